When a log file or a service copy cannot be written, ZunoComm loses it without telling anyone. Flush throws its lines away even though the log folder exists, and a failed append can leave half of them in the file. PrepareServiceLog skips a recent log that it cannot copy, then reports success or says that no log was found. Lines that could not be written should stay, within a sensible limit, for the next Flush without ending up in the file twice. The message should name the logs that were not copied and the reason, and mention a missing send folder. Return values stay as they are.

Flush calls AppendLinesToFile and ignores the bool it returns, and then m_pending.clear() runs in every case. The comment above that call defends this with the log being switched off, where dropping the lines is right. A log that is on, with a folder that exists and a file that refuses the write, is a different situation. There the user wants the lines, and a full disk or a locked file may well be gone by the next Flush.

PrepareServiceLog has the same weakness in another form. If the log cannot be opened, or the QSaveFile cannot be opened, the loop does a bare continue. If commit fails, the counter simply does not go up. After the loop only written is consulted, so a failure is indistinguishable from a log that was never there. The main window calls this function as a plain statement and discards the result, so the message is the only thing anyone learns from it.

An example shows how misleading that gets. Say today is 16 December 2026, the log folder holds 20261215.LOG and 20261216.LOG, changed yesterday and today, and something blocks SERVICE20261216.EDI in the send folder. At present written ends at 1 and the user reads "Het meest recente logbestand(en) is(zijn) klaargezet voor verzending.", although the most recent log is exactly the one that is missing. If both copies fail, written is 0 and the text claims that no log file was found.

With the new code the first case still returns 1, but the message becomes a warning, "Niet alle recente logbestanden zijn klaargezet voor verzending.", with a detail line that starts with "20261216.LOG niet weggeschreven: " and ends with Qt's own error text. When both fail, the result is still 0 and the warning says that the recent logs could not be put ready, with one detail line for each. When nothing fails, both existing texts and their glyph kinds remain.

I move the copying of one file into a helper, WriteServiceFile, which returns an empty string on success and a ready detail line otherwise. A bool would not be enough, because the reason would be lost at the point where the QFile or QSaveFile goes out of scope. Changing the return value of PrepareServiceLog is no option either: it is the number of files written, with -1 for unusable settings, and callers may rest on that. The comment beside return -1 does need mending, since it says that 0 means there was no log to copy, while 0 also comes out when every copy fails.

There is a quieter failure in the reading step. readAll returns whatever it got before an error, and the present loop passes that straight to out.write, so a log that breaks off halfway could be committed as if it were whole. The helper reads first and then looks at log.error(), which covers a failed open as well as a failed read. Only after that does it create the QSaveFile, so an unreadable log never touches the send folder. The content of a good copy stays the same: the recipient line, the subject line and then the log.

The detail lines need a limit. ShowGlyphMessage takes at most 8 of them and otherwise first shows an error window about too many lines. The files that qualify are chosen by age, so a folder with many freshly changed logs could produce more failures than that. LimitedDetails leaves up to 8 lines alone. Above that it keeps the first 7 and uses the last line for a count, so 9 failures give 7 names and "... en nog 2 andere".

A missing send folder is a separate case. The isDir check skips the whole loop, so no individual log has failed and the failure list stays empty. I keep the existing warning and the result 0 there, because that outcome looks deliberate beside the -1 branch. I only add a detail line, "Verzend-directory bestaat niet: " followed by the folder. That is enough to point the user at the setting, and a run with an existing folder and no recent logs still shows no details.

For Flush the simple step is to return before clear when AppendLinesToFile says false. On its own, however, that would introduce a new fault. AppendLinesToFile can fail after part of the bytes has reached the disk, and a retry would then write those lines a second time. So the append itself has to become all or nothing before Flush can safely keep the lines.

Take a file of 40 bytes and the pending lines "een" and "twee", which make 11 bytes with their CR LF endings. Suppose the disk accepts only the first 5. Today the file stays at 45 bytes, "twee" is gone and nobody hears of it. With the new code the file goes back to 40 bytes, both lines stay in m_pending, and a later successful Flush brings the file to 51 bytes with each line in it once.

The order of the rollback matters. QFile's member resize first tries to flush what is still buffered, and after a failed flush that can fail again, leaving the partial text in place. I therefore record file.size() right after the open, close the file, and then call the static QFile::resize on the path. If closing still manages to push out the remaining bytes, they are cut off too, which fits the false that is returned. Should the truncation itself fail, a partial remainder is still possible, but I see no better remedy at that point. The approach assumes that no other program appends to the same file at that moment, which is probably true for this log.

Keeping lines also means that they can accumulate while a file stays unwritable. I cap the list at kMaxKeptLines, which is 1000, and drop the oldest ones. With 1200 pending lines after a failed write, the first 200 go. The newest lines are the ones that describe the current trouble, so they are worth more. The limit applies only on the failure path, so a normal Flush still writes everything it holds, however long the list is.

The conditions for dropping lines stay as they are. With the log off, without a folder, or with a folder that does not exist, the condition is false and execution reaches clear() as before. A consequence worth knowing is that LogFileName is asked again at the next Flush, so lines kept past midnight land in the file of the day on which they are finally written. I accept that, since the alternative is losing them.

Tests can provoke these failures without relying on permissions. A directory named like today's log file makes the append fail. After removing it, a second Flush should write the kept lines exactly once, and with the log disabled in between they should be gone instead. A directory at the path of the service file makes the copy fail, which should give the warning, the log's name in the details and an unchanged count. I would also pin the 8 and 9 failure boundary and the extra detail for a missing send folder.

@@ -3,7 +3,8 @@
  * files for the service address. SetDirectory has to come first: without an existing folder Flush
  * drops its lines, PurgeOldLogs does nothing and PrepareServiceLog returns -1. Ages are counted
  * from a file's modification date, not from its name. Copies are made from the files, so lines not
- * yet flushed are not in them.
+ * yet flushed are not in them. Lines that an existing folder did not take stay for the next Flush,
+ * and the message after copying names the logs that could not be copied.
  */
 #include "apps/zunocomm/zunocomm_log.h"
 
@@ -21,12 +22,48 @@
 
 namespace {
 
+// ShowGlyphMessage shows an error window of its own for more detail lines than this.
+constexpr qsizetype kMaxDetails = 8;
+// The most lines kept for the next Flush when the log file could not be written.
+constexpr qsizetype kMaxKeptLines = 1000;
+
 QStringList LogFiles(const QString &folder)
 {
     QStringList names = QDir(folder).entryList({QStringLiteral("*.LOG"), QStringLiteral("*.log")},
                                                QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     names.removeDuplicates();
     return names;
+}
+
+// At most kMaxDetails lines; when there are more, the last one counts those left out.
+QStringList LimitedDetails(QStringList lines)
+{
+    if (lines.size() > kMaxDetails) {
+        const qsizetype left = lines.size() - (kMaxDetails - 1);
+        lines = lines.mid(0, kMaxDetails - 1);
+        lines.append(QStringLiteral("... en nog %1 andere").arg(left));
+    }
+    return lines;
+}
+
+// Copies one log behind the header into an outbox file. Empty when the file is in place, else the
+// detail line with the name of the log and the reason.
+QString WriteServiceFile(const QString &logPath, const QString &servicePath, const QByteArray &header)
+{
+    const QString name = QFileInfo(logPath).fileName();
+    QFile log(logPath);
+    QByteArray bytes = header;
+    if (log.open(QIODevice::ReadOnly))
+        bytes += log.readAll();
+    // readAll returns what it got before a read error, so only error() tells a broken-off log.
+    if (log.error() != QFileDevice::NoError)
+        return name + QStringLiteral(" niet gelezen: ") + log.errorString();
+    // QSaveFile puts the file in place only at commit, so no half-written copy appears in the send
+    // folder.
+    QSaveFile out(servicePath);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return QString();
+    return name + QStringLiteral(" niet weggeschreven: ") + out.errorString();
 }
 
 }  // namespace
@@ -51,10 +88,14 @@
 
 void TZunoCommLog::Flush()
 {
-    if (m_enabled && !m_directory.isEmpty() && QFileInfo(m_directory).isDir() && !m_pending.isEmpty())
-        AppendLinesToFile(m_pending, LogFileName());
-    // The lines are cleared even when they were not written, so they do not pile up while the log
-    // is off.
+    if (m_enabled && !m_directory.isEmpty() && QFileInfo(m_directory).isDir() && !m_pending.isEmpty() &&
+        !AppendLinesToFile(m_pending, LogFileName())) {
+        // The next Flush tries again; of a long list only the newest lines are kept.
+        if (m_pending.size() > kMaxKeptLines)
+            m_pending.remove(0, m_pending.size() - kMaxKeptLines);
+        return;
+    }
+    // The lines are also cleared when the log is off or has no folder, so they do not pile up then.
     m_pending.clear();
 }
 
@@ -82,9 +123,12 @@
                                         "'Verzend-directory EDI-bestanden' of ongeldig 'E-mail Adres Service' opgegeven in "
                                         "de 'Communicatie Instellingen'. Service bestand niet klaargezet voor verzending."),
                          QStringList(), 0);
-        // -1 means the settings were unusable, while 0 means there was no log to copy.
+        // -1 means the settings were unusable, while 0 means that no copy was made.
         return -1;
     }
+    const QByteArray header = "[recipient]" + address.toUtf8() + "\r\n" +
+                              "[subject]Servicelogbestand van: " + companyName.toUtf8() + "\r\n";
+    QStringList failures;
     int written = 0;
     if (QFileInfo(send).isDir()) {
         const QDate today = m_today();
@@ -95,28 +139,31 @@
             // in the future is skipped.
             if (age < 0 || age >= 3)
                 continue;
-            QFile log(path);
-            if (!log.open(QIODevice::ReadOnly))
-                continue;
-            // QSaveFile puts the file in place only at commit, so no half-written copy appears in
-            // the send folder. 20261216.LOG becomes SERVICE20261216.EDI.
-            QSaveFile out(WithSlash(send) + QStringLiteral("SERVICE") + QFileInfo(name).completeBaseName() +
-                          QStringLiteral(".EDI"));
-            if (!out.open(QIODevice::WriteOnly))
-                continue;
-            out.write("[recipient]" + address.toUtf8() + "\r\n");
-            out.write("[subject]Servicelogbestand van: " + companyName.toUtf8() + "\r\n");
-            out.write(log.readAll());
-            if (out.commit())
+            // 20261216.LOG becomes SERVICE20261216.EDI.
+            const QString servicePath = WithSlash(send) + QStringLiteral("SERVICE") +
+                                        QFileInfo(name).completeBaseName() + QStringLiteral(".EDI");
+            const QString failure = WriteServiceFile(path, servicePath, header);
+            if (failure.isEmpty())
                 ++written;
+            else
+                failures.append(failure);
         }
     }
-    if (written > 0)
+    if (!failures.isEmpty())
+        ShowGlyphMessage(2,
+                         written > 0
+                             ? QStringLiteral("Niet alle recente logbestanden zijn klaargezet voor verzending.")
+                             : QStringLiteral("De recente logbestanden konden niet worden klaargezet voor verzending."),
+                         LimitedDetails(failures), 0);
+    else if (written > 0)
         ShowGlyphMessage(1, QStringLiteral("Het meest recente logbestand(en) is(zijn) klaargezet voor verzending."),
                          QStringList(), 0);
     else
         ShowGlyphMessage(2, QStringLiteral("Geen logbestand aangetroffen om klaar te zetten voor verzending."),
-                         QStringList(), 0);
+                         QFileInfo(send).isDir()
+                             ? QStringList()
+                             : QStringList{QStringLiteral("Verzend-directory bestaat niet: ") + send},
+                         0);
     return written;
 }
 
@@ -125,12 +172,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 oldSize = file.size();
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
     // The flush brings out write errors that buffering would otherwise hide from the result.
     const bool ok = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    // A failed write can leave some of the lines behind; a next try would then write them twice.
+    // This comes after the close, because the close may still write what was buffered.
+    if (!ok)
+        QFile::resize(path, oldSize);
     return ok;
 }
 
